A player at the holding location is let go only once the days counted from heldSince pass the holding limit. If heldSince holds no date, or a date later than today, that count stays at 0. An undated player is therefore held for good, and one with a date years ahead is held until after that date. Such a player should be held from the day of the run that finds them, with that day stored in heldSince, so that a later run lets them go as usual. Held players whose date can be counted from should be treated as before.

releaseHeldPlayers reads each state record and, for a player at holdingLocation, asks daysSince how many days have passed since heldSince. The player is let go only when elapsedDays is greater than holdingLimit, which is 1. When it is not, the held branch does nothing, and the record stays as it was. That is right for a player who arrived today or yesterday, because the count grows by itself from run to run.

It is wrong for a text from which no days can be counted. The day count gives 0 for a text that holds no date and also for a date later than today. A blank heldSince at the holding location gives 0 today and 0 on every later run, so nothing in this function ever frees that player. A date far ahead, for instance one stored while the machine's clock was set wrong, gives 0 until the calendar catches up with it. In both cases the count cannot be told apart from that of a player who arrived today, so the function has to look at the date text itself.

I considered letting such a player go at once. That would need no write of heldSince for a held player, but it would also cut short the hold of someone who has only just arrived and whose date is missing. Nothing in the record tells how long the player has been waiting. Storing the day of the run gives a known start: the player waits one ordinary hold from there, and the existing comparison with holdingLimit does the rest. I also don't want to change what the day count returns, because its header gives limits for inactivity and messages too, and those uses probably rely on 0 for an undated text.

The test for a usable date is small. dateNumbers already splits a text into month, day and year, and TodayParts holds the same three numbers for today. A text is usable when its month is at least 1 and its year, month and day, compared in that order, are not later than today's. A month of 0 is also how DayCount marks a text without a date, so the two agree on what undated means. A malformed text with an impossible month in the current year, such as 99, compares as later than today and gets a new date as well.

For today I use run.countingDay, which the run's first count takes, so that the date is judged against the day the count used and the stored day is that same one. If it is not set, todayParts gives the clock's day instead. I expect daysSince to have set it by this point, since it is called just before, but the fallback costs nothing and avoids reading an empty optional.

Take a run on 03-10-2025 with a player at 0910 and a blank heldSince. Under the present lines elapsedDays is 0, the comparison with 1 fails and the record keeps its blanks, on that day and on every later one. With the new branch the record gets 03-10-2025. A run on 03-11-2025 counts 1 and still holds the player, and a run on 03-12-2025 counts 2 and calls letGo. With heldSince at 03-10-2035 the present lines hold the player until 03-12-2035, while the new branch stores 03-10-2025 and the player leaves on the same day as the undated one.

Writing a new heldSince takes the same four steps that the branch for players elsewhere already uses to blank it: unpack, set the field, pack and write. I share them in one helper, so that both branches rewrite the record in the same way. The label stays where it is in each case: a new hold date is written under stepLabel::release, and the blanking is still done under stepLabel::messages. The stored text is MM-DD-YYYY, which fills the ten characters of the field exactly, so the record layout does not change.

A second run on the same day finds a date equal to today's, which is usable, and writes nothing. A date of yesterday is left alone for the same reason. The player pass calls this function with run.passCount and needs no change. It may notice that a run can now write a held player's state record without letting the player go. The who record is not touched in that case, since the location stays the same, and no random numbers are drawn.

Tests should cover a blank heldSince and a later date at the holding location, each expecting today's date in the field and the location still 0910. Another should move the clock forward two days and expect the player to be let go. A held player dated today and one dated yesterday should keep their records byte for byte. It is also worth checking that a blank date away from the holding location stays blank, because the new rule concerns held players alone.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
+#include "data/clock_text.h"
 #include "data/run_state.h"
 #include "data/state_file.h"
 #include "data/step_scope.h"
@@ -17,6 +20,32 @@
 std::size_t drawWhole(RunState& run, int span, int low) {
   return static_cast<std::size_t>(std::floor(run.platform.randomFraction() * span)) +
          static_cast<std::size_t>(low);
+}
+
+// Whether days can be counted from `heldSince`: it holds a date, and one
+// that is not later than today.
+bool countsFrom(std::string_view heldSince, const TodayParts& today) {
+  const DateNumbers date = dateNumbers(heldSince);
+  return date.month >= 1 && std::tie(date.year, date.month, date.day) <=
+                                std::tie(today.year, today.month, today.day);
+}
+
+// Writes the state record in the buffer back as record p with a new heldSince.
+void rewriteHeldSince(RunState& run, RecordNumber p, const std::string& heldSince) {
+  unpackRecord(run);
+  run.workFields[stateRecord::heldSinceField] = heldSince;
+  packRecord(run);
+  run.channel.writeRecord(p);
+}
+
+// Holds player p from today when no days can be counted from the heldSince
+// of the state record in the buffer; any other record is left as it is.
+void startMissingHold(RunState& run, RecordNumber p) {
+  // The day that the run's counts are made against.
+  const TodayParts& today = run.countingDay ? *run.countingDay : todayParts(run);
+  if (!countsFrom(run.channel.fieldView(stateRecord::heldSinceField), today)) {
+    rewriteHeldSince(run, p, today.text);
+  }
 }
 
 void letGo(RunState& run, StepLabel& step, RecordNumber p) {
@@ -45,6 +74,9 @@
 
 }  // namespace
 
+// A held player whose heldSince is no date, or one later than today, would
+// count 0 days at every run: the hold starts today instead, so that a later
+// run lets the player go.
 void releaseHeldPlayers(RunState& run, RecordNumber count) {
   StepLabel step(run, stepLabel::release);
   run.channel.closeFile();
@@ -60,14 +92,13 @@
       if (held.elapsedDays > holdingLimit) {
         unpackRecord(run);
         letGo(run, step, p);
+      } else {
+        startMissingHold(run, p);
       }
     } else {
       step.set(stepLabel::messages);
       if (channel.fieldView(stateRecord::heldSinceField) != blankDate) {
-        unpackRecord(run);
-        run.workFields[stateRecord::heldSinceField] = blankDate;
-        packRecord(run);
-        run.channel.writeRecord(p);
+        rewriteHeldSince(run, p, blankDate);
       }
     }
   }
